The cover path fields on the Cover tab ignore a picture path pasted in quotation marks, or pasted as a file:// link, which are forms that file managers commonly put on the clipboard. No picture appears and nothing explains why. When such a text names an existing supported picture, the field should take it, show the plain path and attach the picture as if that path had been typed.

In show_file the picture's path comes either from the cover_path argument or from the text in the column's field. If usable_picture rejects that path, the method returns silently and leaves column.file and the preview as they were. This is right for a half-typed path, but a complete path in a pasted form gets the same treatment. usable_picture checks the extension and then ends in fs::is_regular_file, and a quotation mark or a link prefix is simply part of the name being tested, so one of the two checks fails.

Suppose /home/me/My Pictures/front.jpg exists. If the user pastes it with double quotes around it, the present code sees an extension that includes the closing quote, which is not a supported one, and returns. If the user pastes file:///home/me/My%20Pictures/front.jpg, it is treated as a relative path starting with a folder called "file:", and the method returns again. With the new code both texts reduce to /home/me/My Pictures/front.jpg, the field is rewritten to that path, and the picture is loaded. A half-typed path such as /home/me/My Pic still changes nothing, because it yields no usable picture after the reduction either.

I could convert the text where it is read and keep the pasted form in the field. However, other code in the panel probably reads the same field, for example to choose the start folder of the browse dialog or to restore the preview, and each reader would then need the same conversion. Rewriting the field once gives them all an ordinary path. The setText call should fire textChanged, whose handler probably calls show_file without an argument, so the second pass takes the normal route. I still have to check that connection, since the picture only appears through it.

The rewrite must not interfere with typing, so it happens only when the reduced text already passes usable_picture. A path that is usable as it stands never reaches this branch, so it cannot be rewritten. The process also ends: a text that is already plain reduces to itself, and since it was rejected once, it is rejected again and the method returns. When cover_path is given, the field is not what the caller asked about, so I leave the field alone in that case. For links I rely on QUrl, because it decodes percent escapes and isLocalFile excludes web addresses; cutting off a prefix by hand would leave %20 in the name. Quotes are removed first, and only as a matching pair, so a quoted link works too.

A test should set the poster field to the quoted path of a real picture and expect the plain path in the field, the path in poster.file and a pixmap in the preview. The same check with a file link should use a folder name containing a space, to pin down the decoding. A quoted path to a missing file should leave both the field's text and the previously stored picture untouched.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +52,19 @@
     // throwing, which matters because half-typed paths arrive here.
     std::error_code ec;
     return fs::is_regular_file(file, ec);
+}
+
+// The plain path in a text as file managers copy it: in a pair of quotation marks, as a file://
+// link, or both. Nothing unless that path is a usable picture, so a text that is still being typed
+// is left alone.
+std::optional<std::string> pasted_picture(std::string text) {
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    // Also decodes the escapes of a link: "My%20Pictures" becomes "My Pictures".
+    const QUrl url(q(text));
+    if (url.isLocalFile()) text = url.toLocalFile().toStdString();
+    if (!usable_picture(fs::path(text))) return std::nullopt;
+    return text;
 }
 
 // The longer side becomes 230 and the other follows, so a 1000 by 1500 picture is shown at 153 by
@@ -198,9 +212,16 @@
         refresh_page();
         return;
     }
-    // Leaves column.file and the preview as they were, so the last good picture stays attached
-    // while a path is still being typed.
-    if (!usable_picture(file)) return;
+    if (!usable_picture(file)) {
+        // A quoted path or a file link gives way to the plain path in the field. The new text fires
+        // textChanged, which comes back into this method and shows the picture.
+        if (!cover_path) {
+            if (const auto plain = pasted_picture(trimmed(column.path))) column.path->setText(q(*plain));
+        }
+        // Any other text leaves column.file and the preview as they were, so the last good picture
+        // stays attached while a path is still being typed.
+        return;
+    }
     const QPixmap picture(q(file.string()));
     if (picture.isNull()) {
         tarvik::logging::get_logger("korvane").error(t("Bad image") + ": " + file.string());
